When the user stops reading a device's details and the read command does not react, the state dialog stays open for as long as that command keeps running. The request thread is held with it, so the user has pressed stop and nothing happens. Please limit this wait to about ten seconds after the stop and then end the dialog as it ends for a stopped read. A read that nobody stopped must still be able to take as long as it needs. Late reports from a stopped read must not disturb another device's dialog or rebuild details once the dialog has closed.

WaitStoppedGetDetail polls every kGetDetailPollMs, which is 50 ms, for as long as the command runs, the state dialog shows and the record is still the one being worked on. Only after that loop does it test IsStop and end the state dialog with 0. The stop flag therefore has no influence on the length of the wait. If the command is stuck in an exchange and does not notice the stop, the loop keeps going, because none of its three conditions changes.

The cost is more than an open dialog. The comment on the poll constant says that the request thread does the looking, so other posted requests probably wait behind it too. RunReadingStep makes this wait after every command it starts, and the status list reading probably goes through it as well. A limit placed inside WaitStoppedGetDetail covers whatever uses that step, without a change to its declaration.

The limit has to count from the stop and not from the start of the read. A slow device may legitimately need minutes, and a read that nobody stopped must not be cut off. I therefore keep a small clock object local to the wait. On each look it receives the current IsStop value: while that is false it resets and reports nothing, and the first look that sees true records the time. I use std::chrono::steady_clock instead of adding up the 50 ms sleeps, because a sleep can last longer than requested and a wall clock can be adjusted in the meantime.

Take a user who presses stop 3 seconds into a read whose command stays blocked for another 60 seconds. Today the loop runs until about 63 seconds, and only then does the dialog end with 0. With a limit of 10000 ms the clock starts at the first look after the stop, at most about one poll later, so the loop is left at roughly 13 seconds. The existing branch then sleeps once more for 50 ms and calls EndStateDialog(0). If the command instead ends 200 ms after the stop, IsRunning turns false and the loop ends just as it does now.

I considered forcing the thread to end, but CQDThread is explicitly cooperative, and its Stop waits for Run to return, which would only move the same wait elsewhere. Leaving the loop while the command still runs is not a new situation, since the loop already ends when the dialog closes or the record changes. The next command on that same record may still have to wait for the old one, because StartCommand stops what is running first. That is a limit of the record itself, and this change does not remove it.

Giving up makes late reports more likely, so two callbacks need attention. OnGetDetailMakeProperty passes the result of IsSettingRecord straight to ShowMakePropertyMessage. If the user has moved on to device B, a late report from the stopped device A calls it with false on the dialog that now belongs to B, which probably changes what B's dialog shows. I return early there, but only when the record is both stopped and no longer the setting record. A null record, or one that is not stopped, still reaches the dialog as before.

OnGetDetail has a similar window while the ending operation still holds its record. Today it disables the button, resets the DUI manager and rebuilds the details, even if the user stopped the read and the state dialog is gone. That work could overlap with the clean-up of the operation. Returning before it, when the record is stopped and the dialog is not showing, avoids this. A stopped record whose dialog still shows continues as it does now, so a completion posted just before the stop keeps its present treatment.

A test should use a record whose command ignores the stop, and check that the dialog ends with 0 shortly after ten seconds. A second case should run an unstopped command past the limit and see the dialog stay open. A third should send a late make-property report for a stopped record while another record is being worked on, and expect no call to the message. The comment at the declaration of WaitStoppedGetDetail speaks only of a command that ended, so it should be brought into line separately.

@@ -1,6 +1,8 @@
 // QDConfig - configuration
 // QDConfigManagerDeviceSettingDetail: reading the device's details into the state dialog, the
 // progress routing of every device command by execution mode, and the settings dialog.
+#include <chrono>
+
 #include "QDCfgNIFInfo.h"
 #include "QDCfgWindowIF.h"
 #include "QDConfigManager.h"
@@ -12,6 +14,35 @@
 constexpr int kRequestShowDeviceSetting = 8;
 // How often the request thread looks whether a stopped get-detail has ended.
 constexpr int kGetDetailPollMs = 50;
+// How long a stopped get-detail may go on running before the state dialog ends without it.
+constexpr int kStoppedGetDetailLimitMs = 10000;
+
+// The time a command goes on running after the user stopped it.
+class CStoppedCommandClock
+{
+public:
+    // Called at every look: true once the command has been seen stopped for the whole limit. The
+    // time counts from the first look that finds it stopped.
+    bool IsOver(bool bStop)
+    {
+        if (!bStop)
+        {
+            m_bCounting = false;
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_bCounting)
+        {
+            m_bCounting = true;
+            m_StoppedAt = now;
+        }
+        return now - m_StoppedAt >= std::chrono::milliseconds(kStoppedGetDetailLimitMs);
+    }
+
+private:
+    bool m_bCounting = false;
+    std::chrono::steady_clock::time_point m_StoppedAt;
+};
 } // namespace
 
 void CQDConfigManager::PostStartGetDetailSequence() { PostRequest(kRequestGetDetail, RequestDispatcher, this); }
@@ -25,11 +56,17 @@
 {
     // A command that the user stopped in the middle of an exchange ends without a completion.
     CQDThread* pCommand = pRecord;
+    CStoppedCommandClock clock;
     while (pCommand->IsRunning() && m_ShowStateLogics.IsShowing() && IsSettingRecord(pRecord))
+    {
+        // One that does not react to the stop keeps the dialog no longer than the limit.
+        if (clock.IsOver(pRecord->IsStop()))
+            break;
         CQDThread::Sleep(kGetDetailPollMs);
+    }
     if (pRecord->IsStop() && IsSettingRecord(pRecord))
     {
-        // What the command did post still runs first.
+        // What the command posted until now still runs first.
         CQDThread::Sleep(kGetDetailPollMs);
         EndStateDialog(0);
     }
@@ -67,7 +104,13 @@
 
 void CQDConfigManager::OnGetDetailMakeProperty(CQDCMNIFInfo* pNIFInfo)
 {
-    RunOperation(__LINE__, [&] { m_ShowStateLogics.ShowMakePropertyMessage(IsSettingRecord(pNIFInfo)); });
+    RunOperation(__LINE__, [&] {
+        const bool bSetting = IsSettingRecord(pNIFInfo);
+        // A stopped command that still runs leaves the dialog of a later operation alone.
+        if (!bSetting && pNIFInfo != nullptr && pNIFInfo->IsStop())
+            return;
+        m_ShowStateLogics.ShowMakePropertyMessage(bSetting);
+    });
 }
 
 void CQDConfigManager::OnGetDetail(CQDCMNIFInfo* pNIFInfo)
@@ -79,6 +122,9 @@
         if (!IsSettingRecord(pNIFInfo))
             return;
         CQDCfgNIFInfo* pRecord = SettingRecord();
+        // The late end of a stopped command whose dialog is gone: its details are not rebuilt.
+        if (pRecord->IsStop() && !m_ShowStateLogics.IsShowing())
+            return;
         m_ShowStateLogics.EnableButton(false);
         pRecord->ResetDUIManager();
         pRecord->RebuildDetail();
